The rule for when the first-run checklist appears is written out twice. `shouldShow()` spells it as a chain of early returns mixed with preference writes, and `pending()` spells it again as a boolean expression. The two must always agree, but nothing ties them together, so a change to one can silently leave the other wrong. The step list also looks up its own flags separately.

Please rework this so the rule exists once and the checklist's stored progress is read in one place. Answers and stored preferences must stay exactly as they are now.

`shouldShow()` and `pending()` answer the same question, and the only intended difference is that `shouldShow()` also stores the first decision. Today `shouldShow()` works through the dismissed flag, the started flag and `hasGuilds` in order, setting a flag in each of the last two outcomes. `pending()` condenses the same order into `!dismissed && (started || !hasGuilds)`. I can check by hand that they agree, but the code does not make them agree.

That agreement matters because the two functions have different callers. The channel pane uses `shouldShow()` to decide whether to put up the checklist, while the home shell controller returns early when `pending()` is true. If someone adjusts the early returns and forgets the expression, the controller would act on a different answer from the pane. I want the rule to be one piece of code that both functions call.

The simplest fix would be for `shouldShow()` to call `pending()` and then write a flag. However, it would still need to know whether a decision is already stored, so it would read the same two flags again beside the call. Instead I put the flags into a small file-local struct, `Progress`, filled by `storedProgress()`. It has two methods: `showsFor(hasGuilds)` holds the rule, and `undecided()` says that neither the started nor the dismissed flag is set. `shouldShow()` then takes one snapshot, computes the answer, stores a flag only if the snapshot is undecided, and returns the answer. `pending()` returns `showsFor(hasGuilds)` and writes nothing.

Take a user with no flags stored and `hasGuilds` true. At present `shouldShow()` passes both flag checks, sets `kDismissedKey` and returns false. In the new form `showsFor(true)` is false because `started` is false and there are guilds; `undecided()` is true, so `kDismissedKey` is set and false is returned. With no flags and `hasGuilds` false, both forms set `kStartedKey` and return true. If that user then joins a guild, `started` is set, so both forms return true for `shouldShow(true)` and write nothing more.

The case with both flags set is the normal one after a started checklist is dismissed, because `dismiss()` only sets `kDismissedKey` and leaves the started flag alone. The dismissal has to win there, and it does, since `showsFor()` tests `dismissed` first. The write needs the same care: `undecided()` requires both flags to be unset, so a dismissed user without guilds never gets `kStartedKey` written later. The snapshot is taken before the write, and the return value comes from the snapshot, so a failed write does not alter the answer of that call, just as today.

I include the played and toured flags in the same struct, so `steps()` takes its two stored done flags from `storedProgress()` as well and no longer looks up keys inside the row data. The guild and friend rows keep using the arguments. The cost is that every query now reads four preferences, where `dismissed()` needs one and `shouldShow()` can stop after the first. These are single boolean lookups and the checklist is not a hot path, so I prefer one plain snapshot to separate partial ones. A missing value still counts as false, because the reads go through `onboardingFlag()`. The setters stay as they are, since each writes exactly one key.

The signatures stay the same, so no caller has to change. A useful test would go through the four combinations of the started and dismissed flags with `hasGuilds` both true and false, and check that `pending()` gives the same answer as the `shouldShow()` call that follows it. It should also check that `pending()` leaves the preferences untouched, and that `shouldShow()` writes a flag only when neither was stored.

@@ -10,35 +10,55 @@
 
 void setOnboardingFlag(const char* key) { Prefs::setBool(QString::fromLatin1(key), true); }
 
+// The stored flags, read together, with the one rule that tells from them
+// whether the checklist shows.
+struct Progress {
+  bool started = false;
+  bool dismissed = false;
+  bool played = false;
+  bool toured = false;
+
+  // No decision is stored yet: the next shouldShow() makes it.
+  bool undecided() const { return !started && !dismissed; }
+  // A dismissal always wins; a started checklist outlasts joining a guild.
+  bool showsFor(bool hasGuilds) const { return !dismissed && (started || !hasGuilds); }
+};
+
+Progress storedProgress() {
+  Progress progress;
+  progress.started = onboardingFlag(kStartedKey);
+  progress.dismissed = onboardingFlag(kDismissedKey);
+  progress.played = onboardingFlag(kPlayedKey);
+  progress.toured = onboardingFlag(kTouredKey);
+  return progress;
+}
+
 }  // namespace
 
 bool shouldShow(bool hasGuilds) {
-  if (onboardingFlag(kDismissedKey)) return false;
-  if (onboardingFlag(kStartedKey)) return true;
-  if (hasGuilds) {
-    setOnboardingFlag(kDismissedKey);
-    return false;
-  }
-  setOnboardingFlag(kStartedKey);
-  return true;
+  const Progress progress = storedProgress();
+  const bool shows = progress.showsFor(hasGuilds);
+  if (progress.undecided()) setOnboardingFlag(shows ? kStartedKey : kDismissedKey);
+  return shows;
 }
 
-bool dismissed() { return onboardingFlag(kDismissedKey); }
-bool pending(bool hasGuilds) { return !onboardingFlag(kDismissedKey) && (onboardingFlag(kStartedKey) || !hasGuilds); }
+bool dismissed() { return storedProgress().dismissed; }
+bool pending(bool hasGuilds) { return storedProgress().showsFor(hasGuilds); }
 void dismiss() { setOnboardingFlag(kDismissedKey); }
 void markPlayed() { setOnboardingFlag(kPlayedKey); }
 void markToured() { setOnboardingFlag(kTouredKey); }
 
 QList<Step> steps(bool hasGuilds, bool hasFriends) {
+  const Progress progress = storedProgress();
   return {
       {QStringLiteral("public"), QStringLiteral("onb_server_title"), QStringLiteral("onb_server_sub"), hasGuilds,
        QStringLiteral("/discover"), false},
       {QStringLiteral("person_add"), QStringLiteral("onb_friend_title"), QStringLiteral("onb_friend_sub"), hasFriends,
        QStringLiteral("/friends"), false},
       {QStringLiteral("sports_esports"), QStringLiteral("onb_play_title"), QStringLiteral("onb_play_sub"),
-       onboardingFlag(kPlayedKey), QStringLiteral("/play"), true},
+       progress.played, QStringLiteral("/play"), true},
       {QStringLiteral("auto_awesome"), QStringLiteral("onb_tour_title"), QStringLiteral("onb_tour_sub"),
-       onboardingFlag(kTouredKey), QString(), false},
+       progress.toured, QString(), false},
   };
 }
 
